The installed layout is tested too thinly in the BuildDataPath tests. The one test that covers it puts data.pac directly under the data root, so it cannot show that ArchivePath itself is honoured. It also sets ArchivePath and SaveDir together and empties them together, so a copy with just one of them set goes unchecked. BuildDataPathTest also relies on both being empty without making sure of it.

Please cover a separate archive location, each setting on its own, and the data and BGM folders of an installed copy. Packagers depend on these paths, and a wrong one can misplace a player's save.

BuildDataPath depends on four global buffers. ProgramDir and DataRootDir are always in use, while ArchivePath and SaveDir matter for an installed copy. The header says that ArchivePath names data.pac itself and that SaveDir holds the save, the options and the screenshot. When they are empty, both mean "beside the program". I want the tests to pin that contract down, because at present they confirm only part of it.

The main weakness is in InstalledCopyKeepsArchiveAndPlayerFilesApart. Its ArchivePath is exactly its DataRootDir followed by data.pac. The check on BuildDataPath("data.pac") therefore accepts two different behaviours: returning ArchivePath, or joining DataRootDir and the name. Only the first matches the header, and the test cannot tell them apart.

A concrete input shows the difference. Suppose BuildDataPath ignored the text in ArchivePath and returned DataRootDir plus the name. Under the present values the result equals the expected string, so the check passes. With DataRootDir set to /usr/share/game/ and ArchivePath set to /media/disc/main.pac, the same fault would give /usr/share/game/data.pac, while the expected result is /media/disc/main.pac. I deliberately choose a file name other than data.pac as well, so that a result built from the directory of ArchivePath plus the requested name fails too.

The second gap is that the two settings always move together. The test fills both, checks the paths, then empties both and checks k_save.dat. A fault that made SaveDir count only when ArchivePath is also set would go unnoticed. With ArchivePath empty and SaveDir set to /var/saves/, k_save.dat should become /var/saves/k_save.dat and data.pac should stay at /usr/bin/data.pac. With the settings the other way round, data.pac follows ArchivePath and the three player files stay in /usr/bin/.

The header describes the settings as two separate things, so I read "empty, both mean beside the program" as applying to each of them. I cannot point to an existing check that proves this independence, and that is exactly why it deserves cases. The implementation probably tests each buffer where it handles the matching names. I should run the new cases against it before relying on that reading.

A table of cases suits this better than more statements in the existing test. Each combination needs its own settings, and a long body that keeps rewriting globals makes it hard to see which values apply to which check. The file already uses parameterised suites with a small struct, so a struct holding the two settings, the name and the expected path follows its style. I keep it separate from PathCase, because the existing table has no use for two extra columns.

A small helper, SetInstalledFolders, can set both buffers. It empties them first and then copies whichever argument is not null. A null pointer is a clear way for a case to say that a setting is absent, and the helper stays in the test file's anonymous namespace. The alternative is to repeat the two assignments that the installed test ends with in every place that needs them, and then it is easy to forget one buffer.

The same helper fixes a hidden assumption in BuildDataPathTest. Its SetUp writes ProgramDir and DataRootDir but leaves ArchivePath and SaveDir with whatever they held. The cases of that fixture probably include data.pac and the save, whose expected paths beside the program hold only while both settings are empty. Having SetUp empty them makes the fixture state everything it needs. The new fixture also empties them in TearDown, so that a set ArchivePath or SaveDir does not leak into a later test in the same binary.

The existing installed test should keep all its checks, since its values describe a realistic system-wide installation. It checks sys.v12 but neither a .dt file nor music, so I add map.dt under data/ and 01_op.ogg under BGM/. There I build the expected strings from DataRootDir, which ties them to the setting rather than to another literal. After the settings are emptied, the test looks only at k_save.dat. I add data.pac, k_opt.sys and scr_shot.bmp, which should then be /usr/bin/data.pac, /usr/bin/k_opt.sys and /usr/bin/scr_shot.bmp.

There are limits to what I can safely expect. The header does not say where an installed copy puts a name that is not the archive, a player file or a known data type, so I assert nothing about such names in the installed layout. The same goes for differently cased spellings of the save's name. I also do not check which pointer comes back for data.pac. The header promises a shared buffer, but the text of the path is what matters here.

No production code has to change, and no header either. The includes are enough, because std::strcpy and std::string are already used in the file. What a maintainer will notice is a new parameterised suite in the test listing and slightly longer checks in the installed test. The opening comment should also mention both layouts, since they are now a deliberate part of what the file covers.

@@ -1,4 +1,4 @@
-// BuildDataPath and FoldPathCase.
+// BuildDataPath, beside the program and installed, and FoldPathCase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,29 @@
   const char* expected;
 };
 
+// A name looked up with the two settings of an installed copy; a null setting
+// is left empty.
+struct InstalledCase {
+  const char* archivePath;
+  const char* saveDir;
+  const char* name;
+  const char* expected;
+};
+
+// Sets ArchivePath and SaveDir together, so that neither keeps an old value.
+void SetInstalledFolders(const char* archivePath, const char* saveDir) {
+  ArchivePath[0] = 0;
+  SaveDir[0] = 0;
+  if (archivePath) std::strcpy(ArchivePath, archivePath);
+  if (saveDir) std::strcpy(SaveDir, saveDir);
+}
+
 class BuildDataPathTest : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override {
     std::strcpy(ProgramDir, "/opt/korvel/");
     std::strcpy(DataRootDir, "/srv/root/");
+    SetInstalledFolders(nullptr, nullptr);
   }
 };
 
@@ -36,6 +54,39 @@
                       PathCase{"x.", "/opt/korvel/x."}, PathCase{"x.v1", "/opt/korvel/x.v1"},
                       PathCase{"x.v123", "/opt/korvel/x.v123"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return "case" + std::to_string(info.index); });
+
+// Neither is below the data root, and the archive has a name of its own.
+constexpr const char* FAR_ARCHIVE = "/media/disc/main.pac";
+constexpr const char* FAR_SAVES = "/var/saves/";
+
+class InstalledDataPathTest : public ::testing::TestWithParam<InstalledCase> {
+ protected:
+  void SetUp() override {
+    std::strcpy(ProgramDir, "/usr/bin/");
+    std::strcpy(DataRootDir, "/usr/share/game/");
+    SetInstalledFolders(GetParam().archivePath, GetParam().saveDir);
+  }
+  void TearDown() override { SetInstalledFolders(nullptr, nullptr); }
+};
+
+TEST_P(InstalledDataPathTest, Builds) { EXPECT_STREQ(BuildDataPath(GetParam().name), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InstalledDataPathTest,
+    ::testing::Values(InstalledCase{FAR_ARCHIVE, FAR_SAVES, "data.pac", "/media/disc/main.pac"},
+                      InstalledCase{FAR_ARCHIVE, FAR_SAVES, "k_save.dat", "/var/saves/k_save.dat"},
+                      InstalledCase{FAR_ARCHIVE, FAR_SAVES, "sys.v12", "/usr/share/game/data/sys.v12"},
+                      // The archive alone: the player's files stay beside the program.
+                      InstalledCase{FAR_ARCHIVE, nullptr, "data.pac", "/media/disc/main.pac"},
+                      InstalledCase{FAR_ARCHIVE, nullptr, "k_save.dat", "/usr/bin/k_save.dat"},
+                      InstalledCase{FAR_ARCHIVE, nullptr, "k_opt.sys", "/usr/bin/k_opt.sys"},
+                      InstalledCase{FAR_ARCHIVE, nullptr, "scr_shot.bmp", "/usr/bin/scr_shot.bmp"},
+                      // The player's folder alone: the archive stays beside the program.
+                      InstalledCase{nullptr, FAR_SAVES, "data.pac", "/usr/bin/data.pac"},
+                      InstalledCase{nullptr, FAR_SAVES, "k_save.dat", "/var/saves/k_save.dat"},
+                      InstalledCase{nullptr, FAR_SAVES, "k_opt.sys", "/var/saves/k_opt.sys"},
+                      InstalledCase{nullptr, FAR_SAVES, "scr_shot.bmp", "/var/saves/scr_shot.bmp"}),
+    [](const ::testing::TestParamInfo<InstalledCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BuildDataPath, SharesOneBufferAndNeverOverflowsIt) {
   std::strcpy(ProgramDir, "/p/");
@@ -93,12 +144,17 @@
   std::strcpy(DataRootDir, "/usr/share/korvel/");
   std::strcpy(ArchivePath, "/usr/share/korvel/data.pac");
   std::strcpy(SaveDir, "/home/p/.local/share/korvel/");
+  EXPECT_EQ(std::string(DataRootDir) + "data/map.dt", BuildDataPath("map.dt"));
+  EXPECT_EQ(std::string(DataRootDir) + "BGM/01_op.ogg", BuildDataPath("01_op.ogg"));
   EXPECT_STREQ(BuildDataPath("data.pac"), "/usr/share/korvel/data.pac");
   EXPECT_STREQ(BuildDataPath("k_save.dat"), "/home/p/.local/share/korvel/k_save.dat");
   EXPECT_STREQ(BuildDataPath("k_opt.sys"), "/home/p/.local/share/korvel/k_opt.sys");
   EXPECT_STREQ(BuildDataPath("scr_shot.bmp"), "/home/p/.local/share/korvel/scr_shot.bmp");
   EXPECT_STREQ(BuildDataPath("sys.v12"), "/usr/share/korvel/data/sys.v12");
-  ArchivePath[0] = 0;
-  SaveDir[0] = 0;
+  // With both settings empty, everything is beside the program again.
+  SetInstalledFolders(nullptr, nullptr);
+  EXPECT_STREQ(BuildDataPath("data.pac"), "/usr/bin/data.pac");
+  EXPECT_STREQ(BuildDataPath("k_opt.sys"), "/usr/bin/k_opt.sys");
+  EXPECT_STREQ(BuildDataPath("scr_shot.bmp"), "/usr/bin/scr_shot.bmp");
   EXPECT_STREQ(BuildDataPath("k_save.dat"), "/usr/bin/k_save.dat");
 }
